When preparing or executing a statement fails, the error carries the statement's text. When reading its type, row count, column count or column descriptions fails, or setting its prefetch size does, the error names only the OCI call, so nobody can tell which statement it concerns. Those errors should carry the text as well. describe() also repeats the same untyped attribute read for each detail, and nothing ties an attribute to the width OCI writes for it. Make these fixed-size reads uniform and hard to get wrong, without changing any value that callers receive.

OciStatement keeps the text it was prepared from in m_text, but most of its error paths do not use it. statementType(), rowCount(), setPrefetchRows() and the required steps of describe() call m_session->check() with a status and a call name, and leave out the third argument. The default for that argument is an empty string, so check() has no statement to attach to the error.

This matters because the program has more than one statement alive on a session. A data set asks for the statement type, sets the prefetch size and describes its select list, while a target table describes another statement and reads row counts. If OCIParamGet fails in one of them, the error names the call and gives Oracle's reason, but the reader has to guess which SQL text was involved.

The second weakness is how the reads are written. attrGet takes the destination as a void pointer, so the compiler cannot check that the variable has the width OCI writes. The present code gets it right by declaring sb2 for the precision, sb1 for the scale, ub1 for the nullability and ub2 for the sizes. Those declarations are local variables, though, some of them several lines away from the attribute id they belong to.

A slip there would be nasty. If someone declared the variable for oci::ATTR_DATA_SIZE as ub1, OCI would write two bytes into a one-byte object, and nothing would complain at compile time. The opposite mistake, a variable that is too wide, would happen to work on a little-endian machine and fail on another. I want the width to be stated once, next to the id, and the variable to be derived from it.

There are two kinds of read in this class, and they treat a failure differently. The statement type, the row count, the column count, and a column's data type and data size must be available, so a failure throws. Precision, scale, nullability, character length and fractional digits only inform, so a failure is replaced by a harmless value. I give each kind its own small struct template, RequiredAttr and OptionalAttr. The first holds the handle type, the id and the call name for errors, while the second holds the id and the fallback.

Two functions go with them. readRequired() takes the session, the handle, the attribute and the statement text, passes the status through check() and returns the value. readOptional() returns the value on oci::SUCCESS and the fallback otherwise. Since T is deduced from the attribute, a caller cannot choose a width, and an optional attribute cannot be passed to readRequired() by mistake, because the parameter types do not match.

The smaller alternative is to append m_text to each check() call and stop there. That would mend the errors, but the next attribute someone adds would again be a hand-written read that can forget the text or pick the wrong width. Making the text a parameter of readRequired() without a default means the compiler asks for it. Private members of OciStatement would be another home for these functions, but they would have to be declared in the header, and they need nothing private beyond what can be passed in. An anonymous namespace is enough.

The column name does not fit either struct. OCI returns a pointer to the characters plus a separate length, so that read needs the size argument which all the others pass as nullptr. It is the only read of that shape here, and generalising for it would complicate both functions. It therefore stays a direct attrGet call and only gains m_text. The same goes for OCIParamGet, which is not an attribute read, and for the prefetch setting, which writes an attribute instead of reading one.

Take a concrete failure. A statement is prepared from "select 1 from dual", and attrGet returns oci::ERROR for the statement type. Today check() receives -1, "OCIAttrGet(OCI_ATTR_STMT_TYPE)" and an empty string. With readRequired() it receives the same status and the same call name, plus "select 1 from dual". The call names are carried over character for character, so anyone who searches for them in an error still finds them.

The TIMESTAMP case deserves care because the target table relies on that scale to refuse fractions the column would round away. For TIMESTAMP(3) the attribute gives 3, and column.scale is 3 under both the present and the new code. If the client reports 12, the present condition digits > 9 sets 9, and the new conditional expression also gives 9. If the read fails, the present code assigns 9, and now FsPrecision's fallback of 9 does so.

The other fallbacks have to match what a failed read leaves behind today. OciColumn starts with precision, scale and charSize at 0 and nullable at true, and the present code assigns only after oci::SUCCESS. Fallbacks of 0, 0, 0 and 1 therefore give the same column. readOptional() returns attribute.fallback explicitly on failure and ignores the variable, so even a client that wrote something before failing cannot leak a half-read value into the column.

One asymmetry I keep on purpose. check() returns normally for OCI_SUCCESS_WITH_INFO, so a required read accepts that status, while the optional reads compare with oci::SUCCESS alone. Making the two agree would change which values callers get from such a client, and that is not wanted here. The order of the reads also stays the same: name, data type, data size, then the informative ones, and the fractional digits last for a TIMESTAMP. An error from an earlier read thus still comes before one from a later read.

Ownership in describe() is not affected. The parameter descriptor is adopted before any of its attributes is read, so a throw from readRequired() still frees it when the loop body is left. m_text is passed by reference and belongs to the statement, which outlives the call, so the successful path builds no extra string. The comment at the top of the file says the text goes along only where it is passed, and it has to say now that it always does.

Tests should pin down the failures first. With a client that fails OCIParamGet, or the read of the data type, the thrown error should carry the statement's text as well as Oracle's reason, and the same holds for the statement type, the row count and the prefetch setting. A second group should fail each informative read in turn and expect precision 0, scale 0, nullable true and charSize 0, with describe() still returning the column. For a TIMESTAMP column, digits of 3, 12 and a failed read should give 3, 9 and 9.

@@ -2,7 +2,7 @@
  * Wraps one prepared OCI statement on a shared session: the constructor prepares the text,
  * execute() and tryExecute() run it, and the attribute readers report its type, row count and the
  * select list's columns. Every failing OCI status goes through the session's check(), which throws
- * Oracle's error, with the statement text where it is passed. Each round trip but the destructor's
+ * Oracle's error, always with the statement text. Each round trip but the destructor's
  * release first requires an open session, and an execute is marked as a call under way so that
  * OciSession::breakCall() from another thread can end it. Bind handles sit in a vector by
  * position, so binding a position again reuses its slot.
@@ -15,6 +15,52 @@
 #include "db/Trace.h"
 
 namespace db {
+
+namespace {
+
+// OCIAttrGet writes through a void *, so nothing checks the width of what it is given. Each attribute
+// therefore states here, once, the exact type OCI writes for it; the readers below take it from there.
+template <typename T> struct RequiredAttr {
+    ub4 handleType;
+    ub4 id;
+    const char *call; // as an error names it
+};
+
+// A detail of a column that only informs: a client that cannot tell it gives the fallback.
+template <typename T> struct OptionalAttr {
+    ub4 id;
+    T fallback;
+};
+
+constexpr RequiredAttr<ub2> StmtType{oci::HTYPE_STMT, oci::ATTR_STMT_TYPE, "OCIAttrGet(OCI_ATTR_STMT_TYPE)"};
+constexpr RequiredAttr<ub4> RowCount{oci::HTYPE_STMT, oci::ATTR_ROW_COUNT, "OCIAttrGet(OCI_ATTR_ROW_COUNT)"};
+constexpr RequiredAttr<ub4> ParamCount{oci::HTYPE_STMT, oci::ATTR_PARAM_COUNT, "OCIAttrGet(OCI_ATTR_PARAM_COUNT)"};
+constexpr RequiredAttr<ub2> DataType{oci::DTYPE_PARAM, oci::ATTR_DATA_TYPE, "OCIAttrGet(OCI_ATTR_DATA_TYPE)"};
+constexpr RequiredAttr<ub2> DataSize{oci::DTYPE_PARAM, oci::ATTR_DATA_SIZE, "OCIAttrGet(OCI_ATTR_DATA_SIZE)"};
+
+constexpr OptionalAttr<sb2> Precision{oci::ATTR_PRECISION, 0};
+constexpr OptionalAttr<sb1> Scale{oci::ATTR_SCALE, 0};
+constexpr OptionalAttr<ub1> IsNull{oci::ATTR_IS_NULL, 1}; // not knowing, the column counts as nullable
+constexpr OptionalAttr<ub2> CharSize{oci::ATTR_CHAR_SIZE, 0};
+constexpr OptionalAttr<ub1> FsPrecision{oci::ATTR_FSPRECISION, 9}; // not knowing, all nine are kept
+
+template <typename T>
+T readRequired(const OciSession &session, const void *handle, const RequiredAttr<T> &attr, const std::string &sql)
+{
+    T value{};
+    session.check(session.lib().attrGet(handle, attr.handleType, &value, nullptr, attr.id, session.err()), attr.call,
+                  sql);
+    return value;
+}
+
+template <typename T> T readOptional(const OciSession &session, const void *param, const OptionalAttr<T> &attr)
+{
+    T value{};
+    const sword status = session.lib().attrGet(param, oci::DTYPE_PARAM, &value, nullptr, attr.id, session.err());
+    return status == oci::SUCCESS ? value : attr.fallback;
+}
+
+} // namespace
 
 OciStatement::OciStatement(std::shared_ptr<OciSession> session, const std::string &sql)
     : m_session(std::move(session)), m_text(sql)
@@ -57,27 +103,19 @@
 
 ub2 OciStatement::statementType() const
 {
-    ub2 type = 0;
-    m_session->check(m_session->lib().attrGet(m_stmt, oci::HTYPE_STMT, &type, nullptr, oci::ATTR_STMT_TYPE,
-                                              m_session->err()),
-                     "OCIAttrGet(OCI_ATTR_STMT_TYPE)");
-    return type;
+    return readRequired(*m_session, m_stmt, StmtType, m_text);
 }
 
 ub4 OciStatement::rowCount() const
 {
-    ub4 rows = 0;
-    m_session->check(m_session->lib().attrGet(m_stmt, oci::HTYPE_STMT, &rows, nullptr, oci::ATTR_ROW_COUNT,
-                                              m_session->err()),
-                     "OCIAttrGet(OCI_ATTR_ROW_COUNT)");
-    return rows;
+    return readRequired(*m_session, m_stmt, RowCount, m_text);
 }
 
 void OciStatement::setPrefetchRows(ub4 rows)
 {
     m_session->check(m_session->lib().attrSet(m_stmt, oci::HTYPE_STMT, &rows, 0, oci::ATTR_PREFETCH_ROWS,
                                               m_session->err()),
-                     "OCIAttrSet(OCI_ATTR_PREFETCH_ROWS)");
+                     "OCIAttrSet(OCI_ATTR_PREFETCH_ROWS)", m_text);
 }
 
 std::vector<OciColumn> OciStatement::describe() const
@@ -85,14 +123,12 @@
     const auto &lib = m_session->lib();
     OCIError *err = m_session->err();
     // The column count comes from the last execute; before one, nothing has been described.
-    ub4 count = 0;
-    m_session->check(lib.attrGet(m_stmt, oci::HTYPE_STMT, &count, nullptr, oci::ATTR_PARAM_COUNT, err),
-                     "OCIAttrGet(OCI_ATTR_PARAM_COUNT)");
+    const ub4 count = readRequired(*m_session, m_stmt, ParamCount, m_text);
     std::vector<OciColumn> columns;
     columns.reserve(count);
     for (ub4 position = 1; position <= count; ++position) {
         void *raw = nullptr;
-        m_session->check(lib.paramGet(m_stmt, oci::HTYPE_STMT, err, &raw, position), "OCIParamGet");
+        m_session->check(lib.paramGet(m_stmt, oci::HTYPE_STMT, err, &raw, position), "OCIParamGet", m_text);
         OciDescriptor param;
         // Handed to the descriptor wrapper so the parameter is freed at the end of each pass, even
         // when a later check throws.
@@ -102,42 +138,22 @@
         OraText *name = nullptr;
         ub4 nameLength = 0;
         m_session->check(lib.attrGet(raw, oci::DTYPE_PARAM, &name, &nameLength, oci::ATTR_NAME, err),
-                         "OCIAttrGet(OCI_ATTR_NAME)");
+                         "OCIAttrGet(OCI_ATTR_NAME)", m_text);
         // Copied with the reported length, since OCI does not say the name ends with a NUL.
         column.name.assign(reinterpret_cast<const char *>(name), nameLength);
-        ub2 type = 0, size = 0;
-        m_session->check(lib.attrGet(raw, oci::DTYPE_PARAM, &type, nullptr, oci::ATTR_DATA_TYPE, err),
-                         "OCIAttrGet(OCI_ATTR_DATA_TYPE)");
-        m_session->check(lib.attrGet(raw, oci::DTYPE_PARAM, &size, nullptr, oci::ATTR_DATA_SIZE, err),
-                         "OCIAttrGet(OCI_ATTR_DATA_SIZE)");
-        column.type = type;
-        column.size = size;
-        // Precision, scale, nullability and the character length only inform; a client that cannot
-        // tell them does not stop the describe.
-        sb2 precision = 0;
-        sb1 scale = 0;
-        // Starts at 1, so a column whose nullability cannot be read counts as nullable.
-        ub1 nullable = 1;
-        ub2 charSize = 0;
-        if (lib.attrGet(raw, oci::DTYPE_PARAM, &precision, nullptr, oci::ATTR_PRECISION, err) == oci::SUCCESS)
-            column.precision = precision;
-        if (lib.attrGet(raw, oci::DTYPE_PARAM, &scale, nullptr, oci::ATTR_SCALE, err) == oci::SUCCESS)
-            column.scale = scale;
-        if (lib.attrGet(raw, oci::DTYPE_PARAM, &nullable, nullptr, oci::ATTR_IS_NULL, err) == oci::SUCCESS)
-            column.nullable = nullable != 0;
-        if (lib.attrGet(raw, oci::DTYPE_PARAM, &charSize, nullptr, oci::ATTR_CHAR_SIZE, err) == oci::SUCCESS)
-            column.charSize = charSize;
+        column.type = readRequired(*m_session, raw, DataType, m_text);
+        column.size = readRequired(*m_session, raw, DataSize, m_text);
+        // These only inform; a client that cannot tell them does not stop the describe.
+        column.precision = readOptional(*m_session, raw, Precision);
+        column.scale = readOptional(*m_session, raw, Scale);
+        column.nullable = readOptional(*m_session, raw, IsNull) != 0;
+        column.charSize = readOptional(*m_session, raw, CharSize);
         // For a TIMESTAMP, scale is overwritten with the digits of its fractions of a second.
         // TIMESTAMP(3) gives 3; a failed read or a value above 9 gives 9. OciTargetTable reads
         // this scale to refuse fractions the column would round away.
-        if (type == oci::TYPE_TIMESTAMP) {
-            // The digits of its fractions of a second; not knowing them, assume all nine are kept.
-            ub1 digits = 9;
-            if (lib.attrGet(raw, oci::DTYPE_PARAM, &digits, nullptr, oci::ATTR_FSPRECISION, err) !=
-                    oci::SUCCESS ||
-                digits > 9)
-                digits = 9;
-            column.scale = digits;
+        if (column.type == oci::TYPE_TIMESTAMP) {
+            const ub1 digits = readOptional(*m_session, raw, FsPrecision);
+            column.scale = digits > 9 ? 9 : digits;
         }
         columns.push_back(std::move(column));
     }
